The high score tests only ask whether a few chosen raw keys exist. A score stored with the wrong name or mode, or a leftover name key beside a deleted score, would go unnoticed unless loading happened to reveal it. They also never fill the tables of two modes at once, and they never clear while entries are stored under another high score key. We want the stored names, scores and modes checked by value, leftover numbered keys reported, and both situations covered, so that a fault in the shared numbering shows up here and not in players' saved tables.

The question these tests put to the store is narrow. hasKey opens the domain beside the User in use, walks its keys and answers true when one of them equals the given text. That proves a key was written, but says nothing about the value under it. The places that look at raw keys, such as SCORE4 after four saves or SCORE2 after a clear, therefore each check one name and no content.

This matters because the entries of all modes share one numbering. An entry is spread over several keys that belong together only through their number: SCORE, SCORENAME and SCOREMODE are the ones the tests already spell out. If a rewrite moves entries to new numbers and one field goes wrong, or stays behind under an old number, a presence check can still pass.

The tests that go through User help, since a second User reads only what was written. They compare what loading makes of the store, though, not the store itself. If saving and loading shared a mistake, the rows would agree, and a stale name key without a score would probably be ignored by loading. A direct read of the values closes that gap without involving the loading code.

Take the clearing test. After M0 is cleared, two entries remain and the test asserts that SCORE2 is absent. If SCORENAME2 or SCOREMODE3 were left behind, that assertion would still hold, because hasKey compares the full key and nobody asks for those two. With the new check, scoreKeysFrom with a first number of 2 returns exactly those leftovers, and the comparison with an empty vector fails and prints them.

For values I add storedTables. It reads SCORE0, SCORE1 and so on until a score is missing, fetches the name and mode with the same number, and groups the name and score pairs by mode. In the clearing test the expected result is M1 holding B with 20 and M2 holding D with 40. If the name of D were stored under the number of B, hasKey would answer as before, while the new comparison would show the wrong pair.

I group by mode in a std::map on purpose. The tables live in a Hashtable, whose keys come out bucket by bucket, so the order of the modes in the store follows from hashing and is no promise. Asserting that M1 comes before M2 would tie the tests to that accident. The order inside one mode does matter, because tables are kept best first, and the vector for each mode preserves it.

PreferencesDomain declares that getString leaves its output untouched when the key is missing or has another type. I use that by giving name and mode the text "(missing)" before the reads. A lost field then appears in the failure output as part of the row, and the helper needs no assertions of its own. Standard pairs also print readably in gtest, which a new struct would not do without extra code.

A walk that stops at the first missing score cannot see what lies beyond it, so it has to be paired with a search for leftovers. scoreKeysFrom looks at every key that starts with the prefix and SCORE and ends in a number, and keeps those whose number is at least the given one. It does not list the fields, because I know only three field names from these tests and would rather not guess the others. User.h says that saving removes the stored entries beyond the last one, so no numbered score key should remain there.

The obvious alternative is to add more hasKey calls for each field and number. That grows quickly, still ignores values, and misses any field the author forgets. I keep the existing hasKey checks as they are, since they are short and correct, and move the opening of the domain into openStore so that the three raw readers share it.

The second gap is the limit of ten. fillTable always saves to M0, so it cannot set up a second full table. The limit is declared per mode, as kMaxScoresPerMode, and a slip that counted all entries together would be plausible given the shared numbering. I give fillTable a mode parameter that defaults to M0, so a call that passes only the user means what it does today.

The new test fills M0 and M1, which gives twenty entries. A score of 50 in M0 returns -1, and a score of 2000 in M1 takes place 0 and pushes out 100 there. M0 must still hold 1000 down to 100, and M1 must hold 2000 and then 1000 down to 200, both in memory and after reopening. SCORE19 must exist and nothing may be numbered 20 or higher. Clearing M0 then leaves ten entries, so every number from 10 up has to disappear, and clearing everything must leave no numbered score key at all.

The test of overlapping modes needs some care with the overload that takes no mode. Its entry has a SCOREMODE key, but I do not know for certain which text it holds, so I do not assert one. I check that three distinct modes are stored, compare M0 and M6 by name, and then require that the one remaining group holds Cy with 900. That pins what matters without inventing a stored format.

The high score key deserves the same treatment. Today the test confirms that Party\SCORE1 exists, and its comment explains that this is A in second place, but nothing compares the entry with A. Reading the values gives B with 20 and then A with 10 under Party, and only A with 10 under Arcade. A further test clears under the second key and requires the first key's entries to stay the same. That should hold because saving and removing both work on the key set at that moment, and it is what a player with two separate tables would depend on.

None of this needs anything beyond gtest, the standard library and the public interface of PreferencesDomain, apart from including map and utility. The things to watch are the claims about storage: I assert names, scores, modes and absent numbers, all of which follow from the declared behaviour, and I leave out the raw keys of level and setting. Those two remain covered through the User getters in the rows comparisons.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/PreferencesDomain.h"
@@ -48,20 +50,60 @@
 }
 
 // Opens the domain a second time beside any User still in use, so it sees what is already stored
-// and not what a User merely holds in memory. Keys are compared in full, prefix included.
+// and not what a User merely holds in memory.
+Ref<PreferencesDomain> openStore(const StoreFolder& folder) {
+    return Ref<PreferencesDomain>::adopt(new PreferencesDomain(folder.path(), "quenwick.TumbeloIV"));
+}
+
+// Keys are compared in full, prefix included.
 bool hasKey(const StoreFolder& folder, const char* key) {
-    auto stored = Ref<PreferencesDomain>::adopt(new PreferencesDomain(folder.path(), "quenwick.TumbeloIV"));
+    auto stored = openStore(folder);
     for (const String& k : stored->keys()) {
         if (k == key) return true;
     }
     return false;
 }
 
-// Ten entries 1000, 900, ..., 100 in mode M0.
-void fillTable(User& user) {
+// Name and score of a mode's entries, in the order of their numbers in the store.
+using StoredTable = std::vector<std::pair<std::string, int>>;
+// Keyed by mode: which mode is numbered first depends on hashing, so no test may rely on it.
+using StoredTables = std::map<std::string, StoredTable>;
+
+// Reads the raw entries from number 0 up to the first number without a score. getString leaves its
+// output alone when there is no such text, so a lost name or mode reads "(missing)".
+StoredTables storedTables(const StoreFolder& folder, const std::string& prefix = "") {
+    auto stored = openStore(folder);
+    StoredTables result;
+    int score = 0;
+    for (int i = 0; stored->getInt((prefix + "SCORE" + std::to_string(i)).c_str(), score); ++i) {
+        String name("(missing)");
+        String mode("(missing)");
+        stored->getString((prefix + "SCORENAME" + std::to_string(i)).c_str(), name);
+        stored->getString((prefix + "SCOREMODE" + std::to_string(i)).c_str(), mode);
+        result[std::string(mode.view())].emplace_back(std::string(name.view()), score);
+    }
+    return result;
+}
+
+// The score keys of any field whose number is first or higher. With the number of entries as first,
+// these are leftovers that storedTables does not reach.
+std::vector<std::string> scoreKeysFrom(const StoreFolder& folder, int first, const std::string& prefix = "") {
+    auto stored = openStore(folder);
+    std::vector<std::string> result;
+    for (const String& k : stored->keys()) {
+        const std::string key(k.view());
+        const auto digits = key.find_last_not_of("0123456789") + 1;
+        if (!key.starts_with(prefix + "SCORE") || digits == key.size()) continue;
+        if (std::stoi(key.substr(digits)) >= first) result.push_back(key);
+    }
+    return result;
+}
+
+// Ten entries 1000, 900, ..., 100 in the given mode, whose table must be empty.
+void fillTable(User& user, const char* mode = "M0") {
     // Each score is lower than the one before, so entry i lands at place i. A failed ASSERT_EQ
     // leaves only this function, and the calling test goes on.
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(user.saveHighScore("P", "M0", 1, 1000 - 100 * i, 0), i);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(user.saveHighScore("P", mode, 1, 1000 - 100 * i, 0), i);
 }
 
 }  // namespace
@@ -100,6 +142,40 @@
     EXPECT_EQ(user->saveHighScore("Late", "M0", 1, 150, 0), -1);
     EXPECT_EQ(rows(*user, "M0"), rows(*folder.open(), "M0"));
     EXPECT_FALSE(hasKey(folder, "SCORE10"));
+    const StoredTable expected = {{"P", 1000}, {"New", 950}, {"P", 900}, {"P", 800}, {"P", 700},
+                                  {"P", 600},  {"P", 500},   {"P", 400}, {"P", 300}, {"P", 200}};
+    EXPECT_EQ(storedTables(folder), (StoredTables{{"M0", expected}}));
+    EXPECT_EQ(scoreKeysFrom(folder, 10), std::vector<std::string>{});
+}
+
+TEST(UserHighScores, EachModeHasItsOwnTenPlaces) {
+    StoreFolder folder;
+    auto user = folder.open();
+    fillTable(*user);
+    // M0 is full by now, which must not take any place from M1.
+    fillTable(*user, "M1");
+    EXPECT_EQ(user->saveHighScore("Low", "M0", 1, 50, 0), -1);
+    EXPECT_EQ(user->saveHighScore("Top", "M1", 1, 2000, 0), 0);
+
+    // Only M1 loses its last entry to the new one.
+    const std::vector<int> first = {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
+    const std::vector<int> second = {2000, 1000, 900, 800, 700, 600, 500, 400, 300, 200};
+    EXPECT_EQ(scores(*user, "M0"), first);
+    EXPECT_EQ(scores(*user, "M1"), second);
+    auto reloaded = folder.open();
+    EXPECT_EQ(scores(*reloaded, "M0"), first);
+    EXPECT_EQ(scores(*reloaded, "M1"), second);
+    // Both tables share one numbering, 0 to 19.
+    EXPECT_TRUE(hasKey(folder, "SCORE19"));
+    EXPECT_EQ(scoreKeysFrom(folder, 20), std::vector<std::string>{});
+
+    // The ten entries left are numbered from 0 again, wherever they stood before.
+    user->clearHighScores("M0");
+    EXPECT_EQ(scores(*folder.open(), "M1"), second);
+    EXPECT_TRUE(hasKey(folder, "SCORE9"));
+    EXPECT_EQ(scoreKeysFrom(folder, 10), std::vector<std::string>{});
+    user->clearHighScores();
+    EXPECT_EQ(scoreKeysFrom(folder, 0), std::vector<std::string>{});
 }
 
 TEST(UserHighScores, IndicesCountOverAllModes) {
@@ -123,6 +199,15 @@
         EXPECT_TRUE(hasKey(folder, ("SCOREMODE" + std::to_string(i)).c_str()));
     }
     EXPECT_FALSE(hasKey(folder, "SCORE4"));
+    StoredTables stored = storedTables(folder);
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored["M0"], (StoredTable{{"Ann", 300}, {"Di", 100}}));
+    EXPECT_EQ(stored["M6"], (StoredTable{{"Bo", 700}}));
+    // What remains is the entry saved without a mode, whatever text its SCOREMODE key holds.
+    stored.erase("M0");
+    stored.erase("M6");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.begin()->second, (StoredTable{{"Cy", 900}}));
 
     // For a place not taken only the score is telling: a level or setting of 0 could also be a
     // real value.
@@ -173,6 +258,8 @@
     // Two entries remain and are renumbered to 0 and 1, so the keys with 2 and 3 have to go;
     // otherwise the next load would find stale entries.
     EXPECT_FALSE(hasKey(folder, "SCORE2"));
+    EXPECT_EQ(scoreKeysFrom(folder, 2), std::vector<std::string>{});
+    EXPECT_EQ(storedTables(folder), (StoredTables{{"M1", {{"B", 20}}}, {"M2", {{"D", 40}}}}));
     auto reloaded = folder.open();
     EXPECT_TRUE(rows(*reloaded, "M0").empty());
     EXPECT_EQ(scores(*reloaded, "M1"), std::vector<int>{20});
@@ -199,6 +286,33 @@
     // under the new prefix.
     EXPECT_TRUE(hasKey(folder, "Party\\SCORE1"));
     EXPECT_FALSE(hasKey(folder, "SCORE0"));
+    EXPECT_EQ(storedTables(folder, "Party\\"), (StoredTables{{"M0", {{"B", 20}, {"A", 10}}}}));
+    EXPECT_EQ(storedTables(folder, "Arcade\\"), (StoredTables{{"M0", {{"A", 10}}}}));
+}
+
+TEST(UserHighScores, ClearingLeavesTheEntriesOfAnotherHighScoreKey) {
+    StoreFolder folder;
+    auto user = folder.open();
+    user->setHighScoreKey("Arcade");
+    user->saveHighScore("A", "M0", 1, 10, 0);
+    user->saveHighScore("B", "M1", 1, 20, 0);
+    const StoredTables arcade = {{"M0", {{"A", 10}}}, {"M1", {{"B", 20}}}};
+    EXPECT_EQ(storedTables(folder, "Arcade\\"), arcade);
+
+    // The tables in memory go along to the new key, so A and B are stored there as well.
+    user->setHighScoreKey("Party");
+    user->saveHighScore("C", "M1", 1, 30, 0);
+    EXPECT_EQ(storedTables(folder, "Party\\"),
+              (StoredTables{{"M0", {{"A", 10}}}, {"M1", {{"C", 30}, {"B", 20}}}}));
+
+    user->clearHighScores("M1");
+    EXPECT_EQ(storedTables(folder, "Party\\"), (StoredTables{{"M0", {{"A", 10}}}}));
+    EXPECT_EQ(scoreKeysFrom(folder, 1, "Party\\"), std::vector<std::string>{});
+    EXPECT_EQ(storedTables(folder, "Arcade\\"), arcade);
+
+    user->clearHighScores();
+    EXPECT_EQ(scoreKeysFrom(folder, 0, "Party\\"), std::vector<std::string>{});
+    EXPECT_EQ(storedTables(folder, "Arcade\\"), arcade);
 }
 
 TEST(UserHighScores, NamesAreKeptAsStored) {
